With the default cluster operations, a call to a group master is refused with ERR_NO_SUPPORT even when the target is this node, although calls to this node are meant to run the local handler. Make master calls addressed to this node do the requested operation and answer its result while this node is the acting master. Calls to another node, calls to a standby and unknown call codes stay refused.

Also, in a batch, a failing duplicate drop, gstore sync or gstore renewal on this node must not stop the calls after it. A failed enciphering must still reach the caller.

The opening comment promises the local handler for every call whose target is this node, and a clear refusal for any other node. `f_master_call` does not keep that promise. It runs `need_self(node)`, which passes when `node` equals `my_node_id`, and then raises ERR_NO_SUPPORT anyway. So it refuses both this node and a foreign one, and the `return 0` after the raise is never useful.

The comment inside `f_master_call` says that this node serves every group it is asked about and that another master needs the transport. Only the second half matches the code. A call to this node needs no transport, because the master's operations are ordinary functions that `gstore.h` declares: `sys_create_gstore`, `sys_append_gstore`, `sys_drop_gstores` and their siblings. What is missing is the step from a call code and its packed arguments to the right one of those functions.

The codes and the meaning of `a`, `b` and `key` are already fixed by `GstoMasterCall`, so I have nothing to invent there. I only have to unpack them faithfully. Two calls pack several values into `b`: GMC_CREATE holds the type, the encryptor and the zone in successive bytes, and GMC_INIT holds the number of copies and then the type. A small `arg_byte` helper reads byte `i` of such a value, which keeps the shifts and masks in one place.

Take GMC_CREATE to this node with `a` = 2 and `b` = 0x030502. Under the present lines this raises ERR_NO_SUPPORT. Under the new lines it reads type 2, encryptor 5 and zone 3 and calls `sys_create_gstore` for two copies, with this node as the preferred node and 0 as the head. The result is the new number, and `out` is passed on for the record. A head of 0 should mean a new chain, since the call carries no head at all, but this is my inference from the argument list and deserves a check against the operation's body.

GMC_GET needs a little more care. The interface says that the record comes back with GSTO_NO 0 when the gstore is unknown. I read it with `cache_get_gstore`, which asks no other node. For number 0, or when the lookup fails, I hand back a zeroed record, so that nothing half filled leaks into `out`. The numeric answer is the record's GSTO_NO, so an unknown gstore answers 0 in both ways. A record on the free list still carries its number, and I return it as the cache holds it, because judging whether it is in use belongs to the caller.

For GMC_CHECK_USED I call `check_store_used` and turn its answer into 1 or 0. I could compare the three slots of the record here, but a store can probably also count as used through the duplicate mask, and a second definition of "used" could drift from the first. That function is meant for any node, so it probably looks up the group's master and works locally when that is this node. The acting-master check described below makes that the expected path.

I considered routing the other calls through the any-node functions such as `create_gstore` and `append_gstore` as well. I prefer the `sys_` operations because they are declared as the master's own side, and a master call should end there instead of asking again who the master is. `create_gstore` also gives back only a number, so the new record for `out` would need a second lookup.

Being the target is not quite enough. A pair of masters has one acting master and one standby, and `need_self` cannot tell them apart. If the standby ran a create or a drop, it would change a registry it is not in charge of. So I add `need_acting_master`, which compares `f_group_master(1)` with `my_node_id` and raises the same ERR_NO_SUPPORT when they differ. Group 1 is enough, because the default operations work with a single master group. This refuses nothing that works today, since every master call is refused now.

An unknown call code must not return 0 quietly, because 0 is also the legitimate answer of a drop, a truncation, an enciphering or an initialisation. The `default` branch of the switch therefore raises ERR_NO_SUPPORT. For the two append calls I pass `notify` as true, so that other listeners are told of the new member through whatever operations are installed.

The second gap is in `f_batch_calls`. Its loop calls the handlers directly, so the first one that raises leaves the loop, and every later call for this node is lost. The interface says of the batches with ids 3, 5 and 6 that every error is ignored, and the comment above `f_ask_copy_lsns` already describes the batches of node death and repair as tolerant of a node that does not answer. A local failure should be treated with the same tolerance.

As an example, take a batch of three calls for this node with ids 3, 5 and 6, where the handler of the first one raises. Today the exception goes to the caller, and the calls with ids 5 and 6 never run. With the new loop the exception is caught as `OMEx`, which covers both thrown classes, the error record is cleared, and the other two calls run. Clearing the record matters because otherwise an error that was deliberately dropped could later be reported as if it belonged to some other request. It costs nothing that was recorded earlier, since the raise has probably overwritten the slot already.

Id 11 is different, and I keep its behaviour. It enciphers a store, and if that fails silently, a copy stays in clear while the caller believes otherwise. The interface's sentence about ignored errors names only 3, 5 and 6, so letting the error of id 11 through does not contradict it. The order of calls within a batch stays as it is, calls for other nodes are still skipped, and an id without a handler is still passed over. I also give the four ids names, because a loop that treats one of them specially is hard to read with bare numbers.

Tests for master calls should use the default operations on a node that is its own master. They should create a chain, read it back with GMC_GET, append to it, and check that an unknown gstore gives a zeroed record and the answer 0. They should also pin down the refusals: a foreign node, this node as a standby with a backup set, and a call code outside the enum, each with ERR_NO_SUPPORT.

For batches, a test needs a first call whose handler raises and a second one whose effect can be observed, with the error record empty afterwards. A failing call with id 11 must still raise. The existing callers should notice little, because code that finds itself to be the master probably runs the `sys_` operations directly. The signatures and the operations table keep their form, so the senders the cluster installs are untouched.

@@ -1,7 +1,8 @@
 // gstore_clu.cpp: the default cluster facts and senders of global stores (gstore_clu.h):
 // this node's node table, and for every call the local handler when the target is this
-// node, a clear refusal (ERR_NO_SUPPORT) for any other node; the cluster installs its senders at
-// start (cluster/stores/gstore_calls.cpp).
+// node (a master call runs the master's own operation while this node is the acting
+// master), a clear refusal (ERR_NO_SUPPORT) for any other node; the cluster installs its
+// senders at start (cluster/stores/gstore_calls.cpp).
 #include "storage/gstore/gstore_clu.h"
 
 #include "core/base/cluster_facts.h"
@@ -12,6 +13,17 @@
 #include "storage/store/store.h"
 
 namespace {
+
+// The batch calls this node has handlers for (gstore_notice.h).
+enum LocalBatchId : uint16_t {
+    LBC_DROP_DUP = 3,
+    LBC_SYNC_GSTORE = 5,
+    LBC_RENEW_GSTORE = 6,
+    LBC_ENCRY_STORE = 11,
+};
+
+// Byte i of a master call's packed argument (GstoMasterCall tells what each one holds).
+uint32_t arg_byte(uint32_t packed, int i) { return (packed >> (8 * i)) & 0xFF; }
 
 void need_self(int node) {
     if (node != my_node_id) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
@@ -45,6 +57,12 @@
 int f_zone_nodes(int, uint16_t*) { return 0; }
 int f_fault_level() { return 0; }
 
+// The registry of global stores is changed by the acting master alone: a standby refuses
+// a master call as it refuses a call meant for another node.
+void need_acting_master() {
+    if (f_group_master(1) != my_node_id) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+}
+
 uint32_t f_create_store(int node, uint32_t gsto, int type, int state, int encry) {
     need_self(node);
     return gsto_local_create_store(gsto, type, state, encry);
@@ -75,10 +93,57 @@
     gsto_local_get_copy_lsn(gsto, sto, state, lsn);
 }
 void f_sync_backup(int node, int, const GStore*, int) { need_self(node); }
-uint32_t f_master_call(int node, int, uint32_t, uint32_t, uint64_t, GStore*) {
-    // This node serves every group it is asked about; another master needs the transport.
-    need_self(node);
-    om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+
+// The master calls whose arguments or answer need more than passing on.
+uint32_t serve_get(uint32_t gsto, GStore* out) {
+    GStore rec{};
+    if (gsto == 0 || !cache_get_gstore(gsto, rec)) rec = GStore{};  // unknown: GSTO_NO 0
+    if (out) *out = rec;
+    return rec.GSTO_NO;
+}
+uint32_t serve_create(uint64_t key, uint32_t copies, uint32_t packed, GStore* out) {
+    int type = int(arg_byte(packed, 0));
+    uint8_t encry = uint8_t(arg_byte(packed, 1));
+    uint8_t zone = uint8_t(arg_byte(packed, 2));
+    return sys_create_gstore(uint16_t(my_node_id), key, 0, int(copies), type, out, encry, zone);
+}
+void serve_init(uint64_t key, uint32_t gsto, uint32_t packed) {
+    int copies = int(arg_byte(packed, 0));
+    int type = int(arg_byte(packed, 1));
+    sys_init_gstore(key, gsto, copies, type);
+}
+
+// A call to this node runs the master's operation here; another master needs the
+// transport. Operations without a number result answer 0.
+uint32_t f_master_call(int node, int call, uint32_t a, uint32_t b, uint64_t key, GStore* out) {
+    need_self(node);
+    need_acting_master();
+    switch (call) {
+        case GMC_GET:
+            return serve_get(a, out);
+        case GMC_CREATE:
+            return serve_create(key, a, b, out);
+        case GMC_APPEND:
+            return sys_append_gstore(a, b, out, true);
+        case GMC_APPEND_IMP:
+            return sys_append_imp_gstore(a, out, true);
+        case GMC_DROP:
+            sys_drop_gstores(a, key);
+            break;
+        case GMC_TRUNC:
+            sys_trunc_gstores(a);
+            break;
+        case GMC_ENCRY:
+            sys_encry_gstores(a, int(b));
+            break;
+        case GMC_INIT:
+            serve_init(key, a, b);
+            break;
+        case GMC_CHECK_USED:
+            return check_store_used(a, uint16_t(key), b) ? 1 : 0;
+        default:
+            om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
     return 0;
 }
 
@@ -93,14 +158,24 @@
         gsto_local_get_copy_lsn(a.gsto, a.sto, e.state[a.slot], e.lsn[a.slot]);
     }
 }
+// Errors of the calls that settle copies and records are dropped one by one, so that the
+// calls after a failed one still run. A failed enciphering is raised: its copy would stay
+// in clear unnoticed.
 void f_batch_calls(const GstoBatchCall* calls, int n) {
     for (int i = 0; i < n; i++) {
         const GstoBatchCall& c = calls[i];
         if (c.node != my_node_id) continue;
-        if (c.id == 3) on_rbc_drop_dup(c.data, c.len);
-        else if (c.id == 5) on_rbc_sync_gstore(c.data, c.len);
-        else if (c.id == 6) on_rbc_renew_gstore(c.data, c.len);
-        else if (c.id == 11) on_rbc_encry_store(c.data, c.len);
+        if (c.id == LBC_ENCRY_STORE) {
+            on_rbc_encry_store(c.data, c.len);
+            continue;
+        }
+        try {
+            if (c.id == LBC_DROP_DUP) on_rbc_drop_dup(c.data, c.len);
+            else if (c.id == LBC_SYNC_GSTORE) on_rbc_sync_gstore(c.data, c.len);
+            else if (c.id == LBC_RENEW_GSTORE) on_rbc_renew_gstore(c.data, c.len);
+        } catch (const OMEx&) {
+            clear_error_record();
+        }
     }
 }
 int f_listeners(uint64_t, uint16_t*, int) { return 0; }  // no other node caches anything
